A stepper draws both arrows at full strength even when one of them can do nothing. With a range of 0 to 10, no wrapping and a value of 0, the down arrow looks as usable as the up arrow, yet pressing it leaves the value at 0. An arrow whose press would not change the value should look faded, as the arrows of a disabled stepper do. The look should stay correct when the value, the limits or the increment change, whether from code or by a press. Stepping results, return values and sent actions must stay as they are.

The cause is in `drawRect`. It picks a single `glyph` colour, starting from `style::kGlyph`, and multiplies its alpha by `style::kDisabledAlpha` only when `mEnabled` is false. Both triangles are then drawn with that one colour. Neither the value nor the limits play any part in the drawing, so an enabled stepper that has reached an end looks the same as one in the middle of its range.

Take a range of 0 to 10, an increment of 1, no wrapping and a value of 0. `userDecrement` computes -1, finds it below `mMin`, replaces it with 0 and stores that. The press changes nothing, but the down triangle is drawn with alpha 1, exactly like the up triangle. What I want is for the down triangle to have alpha 0.42, which is `kGlyph.a` times `kDisabledAlpha`, while the up triangle keeps alpha 1.

The obvious test is to compare `mValue` with `mMin` and `mMax`, and to treat both arrows as live when `mWraps` is set. That test is wrong at the corners. With wrapping on, a range of 0 to 2, an increment of 5 and a value of 0, the up arrow computes 5, goes past the maximum and wraps to 0, which is where it started. A range whose limits are equal has the same problem, since wrapping can only lead back to the same number. A value so large that adding the increment is lost to rounding cannot move either.

So I prefer to ask the real question: what value would a press give, and does it differ from the present one? The stepping rule already exists in `userIncrement` and `userDecrement`, and I move it into one helper, `steppedValue`, which both methods and the drawing use. The arrows then cannot disagree with the buttons, because there is only one rule. The comparisons keep their strict form, so a step that lands exactly on a limit is still an ordinary step, and the excess past a limit is still not carried over.

The arithmetic for the user methods therefore stays the same. With a range of 0 to 10, an increment of 3 and a value of 9, an up press still gives 10, or 0 when wrapping. In both cases the result differs from 9, so the up arrow stays at full strength. A partial last step is still a useful press and must not look dead.

Drawing the right thing is not enough if nobody asks for a redraw. Today the look depends on the enabled flag but not on the numbers, and neither the setters nor the user methods in these lines call `setNeedsDisplay`. Once the arrows depend on the numbers, a change of value, limit or increment can leave an outdated picture on screen. Each of those methods therefore records which arrows are live before it changes anything, and requests a redraw afterwards if the answer differs.

I compare before and after instead of requesting a redraw on every change, because the value itself is not drawn. Going from 5 to 6 in a range of 0 to 10 alters neither arrow, so a repaint would give the same picture. Going from 1 to 0 turns the down arrow from live to dead, and that step does request one. The window code calls `userIncrement` and `userDecrement` for a held arrow, so steps can probably come in quick succession, and skipping the needless repaints is worth one comparison. `setIncrement` needs the same treatment: in the wrapping example above, changing the increment from 5 to 1 brings the up arrow back to life.

In the user methods the redraw request comes before `sendAction`. The target may well set the stepper again from its action, and such a call then does its own comparison from the state it finds. It also means that the method touches no more of the stepper's state after the action has been sent. The methods still return true and still send the action at the end of the range, because a target may rely on hearing about every press; only the look changes.

The enabled flag stays out of the live-arrow check and is applied in `drawRect`. A disabled stepper gets both arrows faded once, with the same alpha as now, even if one of them is also at a limit. Multiplying twice would make that arrow almost invisible and would change how a disabled stepper looks. The boxes behind the arrows keep their colours.

One neighbour needs care. `setValueWraps` is defined inline in the header and only stores the flag, so it requests no redraw. The next paint uses the new flag correctly, but code that toggles wrapping on a stepper already on screen, at one of its limits, should call `setNeedsDisplay` itself. I also rely on `setNeedsDisplay` being harmless for a view that has no window yet, since limits are probably set while an interface is being loaded; that is worth checking. Any stored picture of a stepper needs checking too, because a fresh stepper has the value 0 and the minimum 0, so its down arrow is now faded.

A test should draw a stepper at its minimum, in the middle and at its maximum, and compare the glyph pixels of the two halves. It should repeat the ends with wrapping on, where both arrows stay bright for a range of 0 to 10 and an increment of 1, and include the case of 0 to 2 with an increment of 5, where the up arrow at 0 is faded. For redraws, it should start from a view that needs no display and confirm that 1 to 0 marks it and 5 to 6 does not. Finally, it should confirm that a down press at the minimum still returns true and sends the action.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and moves it by a fixed step when the user presses one of two
  * stacked buttons. The setters keep the minimum at or below the maximum and clamp the value again
- * after each change, without sending an action. The user methods do their own limiting, because a
- * step past the end may wrap, and then send the action.
+ * after each change, without sending an action. The user methods limit the step separately, because
+ * a step past the end may wrap, and then send the action. An arrow that would leave the value as it
+ * is looks faded.
  */
 #include "appkit/Stepper.h"
 
@@ -12,6 +13,33 @@
 
 using namespace appkit_internal;
 
+namespace {
+// The value that one press of the up or down arrow gives.
+double steppedValue(const NSStepper& s, bool up) {
+    const double v = up ? s.doubleValue() + s.increment() : s.doubleValue() - s.increment();
+    // With a range of 0 to 10, a step of 3 and a value of 9, the sum 12 becomes 0 when wrapping
+    // and 10 otherwise; the excess is not carried over.
+    if (up && v > s.maxValue()) return s.valueWraps() ? s.minValue() : s.maxValue();
+    if (!up && v < s.minValue()) return s.valueWraps() ? s.maxValue() : s.minValue();
+    return v;
+}
+
+// Which arrows would change the value, leaving aside whether the stepper is enabled.
+struct Arrows {
+    bool up, down;
+    bool operator==(const Arrows&) const = default;
+};
+
+Arrows liveArrows(const NSStepper& s) {
+    return {steppedValue(s, true) != s.doubleValue(), steppedValue(s, false) != s.doubleValue()};
+}
+
+// The value itself is not drawn, so a change matters only when it alters the look of an arrow.
+void redrawIfChanged(NSStepper& s, const Arrows& before) {
+    if (liveArrows(s) != before) s.setNeedsDisplay(true);
+}
+}  // namespace
+
 void NSStepper::clampValue() {
     if (mValue < mMin) mValue = mMin;
     if (mValue > mMax) mValue = mMax;
@@ -19,30 +47,39 @@
 
 void NSStepper::setMinValue(double v) {
     if (!std::isfinite(v)) return;
+    const Arrows before = liveArrows(*this);
     mMin = v;
     // A minimum above the maximum drags the maximum along: with a range of 0 to 10,
     // setMinValue(20) gives 20 to 20 and a value of 20.
     if (mMax < mMin) mMax = mMin;
     clampValue();
+    redrawIfChanged(*this, before);
 }
 
 void NSStepper::setMaxValue(double v) {
     if (!std::isfinite(v)) return;
+    const Arrows before = liveArrows(*this);
     mMax = v;
     if (mMin > mMax) mMin = mMax;
     clampValue();
+    redrawIfChanged(*this, before);
 }
 
 void NSStepper::setIncrement(double v) {
-    if (std::isfinite(v) && v > 0) mIncrement = v;
+    if (!std::isfinite(v) || v <= 0) return;
+    const Arrows before = liveArrows(*this);
+    mIncrement = v;
+    redrawIfChanged(*this, before);
 }
 
 void NSStepper::setDoubleValue(double v) {
     // Only NaN is refused, as clamping could not order it; an infinity ends up at the nearer
     // limit.
     if (v != v) return;
+    const Arrows before = liveArrows(*this);
     mValue = v;
     clampValue();
+    redrawIfChanged(*this, before);
 }
 
 int NSStepper::intValue() const {
@@ -55,20 +92,18 @@
 
 bool NSStepper::userIncrement() {
     if (!mEnabled) return false;
-    double v = mValue + mIncrement;
-    // With a range of 0 to 10, a step of 3 and a value of 9, the sum 12 becomes 0 when wrapping
-    // and 10 otherwise; the excess is not carried over.
-    if (v > mMax) v = mWraps ? mMin : mMax;
-    mValue = v;
+    const Arrows before = liveArrows(*this);
+    mValue = steppedValue(*this, true);
+    redrawIfChanged(*this, before);
     sendAction();
     return true;
 }
 
 bool NSStepper::userDecrement() {
     if (!mEnabled) return false;
-    double v = mValue - mIncrement;
-    if (v < mMin) v = mWraps ? mMax : mMin;
-    mValue = v;
+    const Arrows before = liveArrows(*this);
+    mValue = steppedValue(*this, false);
+    redrawIfChanged(*this, before);
     sendAction();
     return true;
 }
@@ -80,12 +115,16 @@
     const double half = std::floor(b.size.height / 2);
     const NSRect up = NSMakeRect(0, b.size.height - half, b.size.width, half);
     const NSRect down = NSMakeRect(0, 0, b.size.width, half);
-    style::Rgba glyph = style::kGlyph;
-    if (!mEnabled) glyph.a *= style::kDisabledAlpha;
+    // An arrow that cannot move the value looks like those of a disabled stepper.
+    const Arrows live = liveArrows(*this);
+    style::Rgba faded = style::kGlyph;
+    faded.a *= style::kDisabledAlpha;
+    const style::Rgba upGlyph = mEnabled && live.up ? style::kGlyph : faded;
+    const style::Rgba downGlyph = mEnabled && live.down ? style::kGlyph : faded;
     for (const NSRect& r : {up, down}) style::drawBox(r, 3, style::kButtonTop, style::kButtonBottom, style::kButtonBorder);
     const double w = std::max(2.0, std::floor(b.size.width / 5));
-    style::drawTriangle(NSMakePoint(NSMidX(up), NSMidY(up)), w, w, true, glyph);
-    style::drawTriangle(NSMakePoint(NSMidX(down), NSMidY(down)), w, w, false, glyph);
+    style::drawTriangle(NSMakePoint(NSMidX(up), NSMidY(up)), w, w, true, upGlyph);
+    style::drawTriangle(NSMakePoint(NSMidX(down), NSMidY(down)), w, w, false, downGlyph);
 }
 
 void NSStepper::inspectState(NSDictionary* state) const {
